The timing program for the Windows builds measures the implementations of a case one after the other: all runs of the plain one, then all runs of the provider, then memcpy where the case asks for it. If the machine slows down or speeds up in between, one column of the row moves and the others do not, so the comparison the row exists for is skewed. The implementations of a case should share such drift, so that their ratio can be trusted on a shared machine. Run length, five runs each, the median and the printed row stay as they are.

Each row of the table compares numbers that are taken at different times. In the loop over the cases, `plain` is computed by one complete call of `time_per_frame`, `ours` by a second and `copy`, if the case wants it, by a third. Each call finds its own number of calls per run, takes five runs of about 0.2 s and returns the median. So at least a second of measuring `plain_block` passes before the first measured run of `provider_block` starts.

The median protects against one or two bad runs out of five, but not against a change that lasts. If the clock frequency drops or another process starts while the provider is being timed, all five of its runs can be affected and none of the plain ones. Both medians are then correct for their own moment, and their ratio is still wrong. What a reader takes from the row is mostly that ratio.

Suppose the plain implementation costs 10 ns per frame and the provider 5 ns, and the machine becomes 20 % slower just after the plain runs end. Today the plain runs are 10, 10, 10, 10, 10 and the provider runs are 6, 6, 6, 6, 6, so the row says 10 against 6, a ratio of about 1.67 instead of 2. With the runs taken in turns, let the same slowdown arrive after the third turn. The plain runs are 10, 10, 10, 12, 12 and the provider runs are 5, 5, 5, 6, 6. The medians are 10 and 5, and the ratio is 2 again. If the slowdown arrives after the second turn, the medians are 12 and 6, which is also 2.

One awkward moment remains. If the step falls inside the third turn, between the plain run and the provider run, the plain median is 10 and the provider median is 6. That takes a lasting change within one particular run boundary out of the whole measurement, whereas today any step between the middle plain run and the middle provider run does the same damage. More turns of shorter runs would not remove this case, and they would change the run length that the comment at the top of the file promises, so I keep five runs of about 0.2 s.

The benchmark's shared code already has `bench::time_in_turns`, which does this for two workloads with eleven turns of about 20 ms. It does not fit here. It takes two `Workload` objects and no indication of which of their blocks to call, while a case needs two or three different blocks of one `Workload`. Its declaration also belongs to a header that the other benchmark program shares, and this need is local to the Windows timing program, so I solve it here.

The existing function does two jobs that have to come apart: it finds how many calls fill a run, and it takes the runs. I make the first `calls_per_run`, which keeps the doubling loop and returns four times the count it ends with. The second becomes `take_turn`, which times one run of each implementation. A small struct, `Timed`, holds the member pointer, the call count and the results so far. `time_in_rounds` finds the count for every implementation first, then takes five turns, then sorts each list and picks the middle element. With five results, `size() / 2` is index 2, the same element that `runs[2]` selects today.

`time_per_frame` keeps its name, its parameters and its result, and becomes a call of `time_in_rounds` with a single implementation. With only one entry in the list, five turns are simply five runs in succession, so whatever is timed on its own is measured as it is now. That leaves one copy of the timing loop rather than one for single measurements and one for rows.

Mixing the calls on one `Workload` is safe. The class keeps a separate input position for the provider, plain and copy blocks, a twin state for the plain implementation, and separate output buffers for the provider and the plain one. Advancing one therefore does not move the other, and each still sees the same input in the same order. What does change is that a run now starts after another implementation has used the caches. The first few calls refill them, which should be negligible over about 0.2 s.

The copy column needs some care. Only cases with `beside_memcpy` add `copy_block` to the list, so the result has a third element only then, and `ns[2]` is read under the same condition. The other cases still pass 0.0 to `print_row`. Storing a result may allocate, but `took` is already computed by then, so the allocation is never timed. The total time per case should stay about the same, because the number of runs and their length do not change.

Timings themselves cannot be asserted in a test. What is worth pinning down is the order: a small work class whose blocks record their name should show, after the counts are found, the first block's run, then the second's, repeated five times, and the medians should come back in the order given. These templates live in this file's unnamed namespace, so such a check would have to sit in the same file. For now I would verify by running a case with memcpy and one without, and checking that the rows keep their columns.

@@ -1,13 +1,15 @@
 // The benchmark of the Windows builds, run under Wine. Debian ships no Google
 // Benchmark built for Windows, so this times the same cases itself: each
 // measurement calls blocks for about 0.2 s, five measurements per case and
-// implementation, and the median is reported.
+// implementation, and the median is reported. A case's implementations take
+// turns, so that what drifts on a shared machine drifts for all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 
@@ -19,9 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per frame, the median of five runs of about 0.2 s each.
+// One implementation of a workload: its call, how many calls make a run of
+// about 0.2 s, and the nanoseconds per frame of each run so far.
 template <class Work>
-double time_per_frame(Work &w, void (Work::*call)()) {
+struct Timed {
+    void (Work::*call)();
+    int64_t calls;
+    std::vector<double> runs;
+};
+
+// How many calls make a run of about 0.2 s.
+template <class Work>
+int64_t calls_per_run(Work &w, void (Work::*call)()) {
     int64_t calls = 1;
     for (;;) {  // also warms the caches and the branch predictors
         const Clock::time_point start = Clock::now();
@@ -33,18 +44,45 @@
         }
         calls *= 2;
     }
-    calls *= 4;
-    double runs[5];
-    for (double &run : runs) {
+    return calls * 4;
+}
+
+// Times one run of each implementation, one after another.
+template <class Work>
+void take_turn(Work &w, std::vector<Timed<Work>> &timed) {
+    for (auto &[call, calls, runs] : timed) {
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < calls; ++i) {
             (w.*call)();
         }
         const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        run = took.count() / (static_cast<double>(calls) * w.frames_per_call());
+        runs.push_back(took.count() / (static_cast<double>(calls) * w.frames_per_call()));
     }
-    std::sort(runs, runs + 5);
-    return runs[2];
+}
+
+// Nanoseconds per frame of each implementation, in the order given: the median
+// of five runs of about 0.2 s each, taken in turns.
+template <class Work>
+std::vector<double> time_in_rounds(Work &w, const std::vector<void (Work::*)()> &calls) {
+    std::vector<Timed<Work>> timed;
+    for (const auto call : calls) {
+        timed.push_back({call, calls_per_run(w, call), {}});
+    }
+    for (int turn = 0; turn < 5; ++turn) {
+        take_turn(w, timed);
+    }
+    std::vector<double> medians;
+    for (Timed<Work> &t : timed) {
+        std::sort(t.runs.begin(), t.runs.end());
+        medians.push_back(t.runs[t.runs.size() / 2]);
+    }
+    return medians;
+}
+
+// The same for a single implementation.
+template <class Work>
+double time_per_frame(Work &w, void (Work::*call)()) {
+    return time_in_rounds(w, {call}).front();
 }
 
 }  // namespace
@@ -80,10 +118,14 @@
             all_identical = false;
         }
         bench::Workload w(provider, c);
-        const double plain = time_per_frame(w, &bench::Workload::plain_block);
-        const double ours = time_per_frame(w, &bench::Workload::provider_block);
-        const double copy = c.beside_memcpy ? time_per_frame(w, &bench::Workload::copy_block) : 0.0;
-        bench::print_row(TOLVANE_BUILD, c, plain, ours, copy, difference.empty());
+        std::vector<void (bench::Workload::*)()> calls = {&bench::Workload::plain_block,
+                                                          &bench::Workload::provider_block};
+        if (c.beside_memcpy) {
+            calls.push_back(&bench::Workload::copy_block);
+        }
+        const std::vector<double> ns = time_in_rounds(w, calls);
+        const double copy = c.beside_memcpy ? ns[2] : 0.0;
+        bench::print_row(TOLVANE_BUILD, c, ns[0], ns[1], copy, difference.empty());
     }
     return bench::run_wide_pairs(provider, TOLVANE_BUILD, wide) && all_identical ? 0 : 1;
 }
